The download rule tests check only a few HTTP statuses, and no curl error is tried with a conditional request. In the pause table, a server's Retry-After appears only after the first failed try. A rule that treats 430 like 429, or that doubles the server's pause on later tries, would pass unnoticed.

Please have the tests judge every final status from 200 to 599, for both plain and conditional requests. Also cover a few curl errors on conditional requests, and Retry-After on the second and third failed try with jitter. Failure messages should say whether the request was conditional.

The rules under test are short. `judge_attempt` accepts a complete 200 answer, and a 304 when validators were sent. Of the other answers, 429 and 5xx are worth another try and the rest are not. `retry_wait` takes the server's Retry-After if there is one, otherwise it computes its own doubled pause with jitter, and it limits both by `cap`. The tests check these rules through tables of single examples, so they are only as strong as the rows that someone wrote down.

For statuses, that is a weak fit. A row of the attempt table holds one `status` and one `conditional` value, while the rule is about ranges with single exceptions inside them. The mistakes that matter sit at the borders: 428 and 430 next to 429, 499 next to 500, 303 and 305 next to 304. Writing all of these as rows would make the table long and would still leave holes. I prefer a separate test whose table holds ranges, from a first to a last status, and which walks through each status in them.

The ranges have to join without a gap: 200, 201 to 303, 304, 305 to 428, 429, 430 to 499, and 500 to 599. That makes 400 statuses, each judged as a plain and as a conditional request. I start at 200 because a 1xx answer is not a final one, and I stop at 599 because the rule says nothing about larger numbers. I could write the expectation as one boolean expression over the status, but that would probably repeat the implementation in the test. A table of ranges states the expected result independently and keeps the style of the tests around it.

Only 304 gives a different result for the two kinds of request, so each range needs two expectations for failure, `plain_fails` and `conditional_fails`. One `retry` value is enough, because a failure that depends on the kind of request occurs only for the unasked 304, and that one is not tried again. As in the existing table, `retry` means nothing where the attempt succeeds, and the comment should say so.

An example shows the difference. Suppose the rule compared `status >= 429` instead of singling out 429. A table without a status between 430 and 499 would not notice. With the ranges, status 430 expects a failure with `retry` false, the faulty rule returns true, and the check fails with the trace "status 430, plain". The correct rule gives false there, and true for both 429 and 500.

Curl errors need less. The rows for `CURLE_RECV_ERROR`, `CURLE_PEER_FAILED_VERIFICATION` and their neighbours all have `conditional` set to false, so nothing there shows that a transfer error is judged the same way when validators were sent. Three rows with `conditional` true settle it for the typical cases: a timeout and a broken receive are tried again, while a failed certificate verification is not. I leave out a curl error combined with status 304 on a conditional request, because the declared contract does not clearly say which of the two wins, and a test should not decide that by accident.

Those rows make the present trace ambiguous. It prints curl's text and the status, so a mismatch for `CURLE_RECV_ERROR` with status 200 would read the same for both kinds of request. The trace therefore has to name the kind as well, in the same words that the range test uses.

The pause table has a similar hole. Each row with a Retry-After of 0 or more has `failed_tries` equal to 1, where the doubling factor is 1. An implementation that multiplied the server's 7 seconds by 2^(tries - 1) would still give 7 there and pass. After three failed tries it would give 28, and a row that expects 7 catches that. The 3600 row also has jitter 0, so jitter applied after the cap would stay hidden in that row. With jitter 0.99 such a mistake gives 60 * 1.2475 = 74.85 instead of 60. I want 7, 3600 and 0 after both the second and the third failed try, each with jitter, plus a 7 under a cap of 1.5 so that a cap other than 60 is exercised too.

These expectations follow from the comment above the pause test, which already says that the server's pause takes no jitter and that the cap still holds, so that comment remains correct. The existing checks also keep their values. The loop over `{false, true}` relies on `std::initializer_list`, so I include that header directly instead of trusting another one to bring it in.

@@ -1,5 +1,7 @@
 // Which failed downloads are tried again, and the pause before the next try.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "directory_builder/fetching/retry_rules.h"
 
@@ -32,14 +34,18 @@
       {CURLE_OPERATION_TIMEDOUT, 0, false, true, true},
       {CURLE_PARTIAL_FILE, 200, false, true, true},
       {CURLE_RECV_ERROR, 200, false, true, true},
+      {CURLE_OPERATION_TIMEDOUT, 0, true, true, true},
+      {CURLE_RECV_ERROR, 200, true, true, true},
       {CURLE_PEER_FAILED_VERIFICATION, 0, false, true, false},
+      {CURLE_PEER_FAILED_VERIFICATION, 0, true, true, false},
       {CURLE_WRITE_ERROR, 200, false, true, false},
       {CURLE_UNSUPPORTED_PROTOCOL, 0, false, true, false},
       {CURLE_TOO_MANY_REDIRECTS, 301, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(curl_easy_strerror(c.code)) + ", status " +
-                 std::to_string(c.status));
+                 std::to_string(c.status) +
+                 (c.conditional ? ", conditional" : ", plain"));
     const auto failure = judge_attempt(c.code, "", c.status, c.conditional);
     // Has to be an ASSERT: it ends the test at the first mismatch, before the lines below rely on
     // the value.
@@ -49,6 +55,42 @@
     }
   }
   EXPECT_EQ(judge_attempt(CURLE_OK, "", 503, false)->reason, "HTTP 503");
+}
+
+// Judges each final status from 200 to 599 of an attempt that curl finished without an error, once
+// as a plain and once as a conditional request. The ranges join without a gap, so the neighbours of
+// 304, 429 and 500 are judged too. `retry` counts only where the attempt fails.
+TEST(DirectoryBuilderDownloadRules, EveryFinalStatusIsJudged) {
+  struct Range {
+    long first;
+    long last;
+    bool plain_fails;
+    bool conditional_fails;
+    bool retry;
+  } ranges[] = {
+      {200, 200, false, false, false},
+      {201, 303, true, true, false},
+      {304, 304, true, false, false},
+      {305, 428, true, true, false},
+      {429, 429, true, true, true},
+      {430, 499, true, true, false},
+      {500, 599, true, true, true},
+  };
+  for (const Range& r : ranges) {
+    for (const bool conditional : {false, true}) {
+      const bool fails = conditional ? r.conditional_fails : r.plain_fails;
+      for (long status = r.first; status <= r.last; ++status) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << status
+                     << (conditional ? ", conditional" : ", plain"));
+        const auto failure = judge_attempt(CURLE_OK, "", status, conditional);
+        ASSERT_EQ(failure.has_value(), fails);
+        if (failure) {
+          EXPECT_EQ(failure->retry, r.retry);
+        }
+      }
+    }
+  }
 }
 
 // A `retry_after` of -1 means that the server named no pause. Those rows fit 2^(tries - 1) * (1 +
@@ -66,6 +108,10 @@
       {1, -1, 60, 0, 1},       {2, -1, 60, 0, 2},      {2, -1, 60, 0.5, 2.25},
       {3, -1, 60, 0.99, 4.99}, {2, -1, 1.5, 0.5, 1.5}, {1, 7, 60, 0.5, 7},
       {1, 3600, 60, 0, 60},    {1, 0, 60, 0, 0},       {1, 5, 0, 0, 0},
+      // The server's pause is not doubled after later tries.
+      {2, 7, 60, 0.5, 7},      {3, 7, 60, 0.99, 7},    {2, 3600, 60, 0.99, 60},
+      {3, 3600, 60, 0.5, 60},  {2, 0, 60, 0.99, 0},    {3, 0, 60, 0.5, 0},
+      {3, 7, 1.5, 0.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
